When a check on a child process fails in the tracewarden tests, the output rarely says why. A tool killed by a signal comes back as a bare -1, a program that cannot be executed shows up as exit code 127, and the SIGTERM check prints a plain false. A failed fork or waitpid is not noticed and can even pass for exit code 0. Failures of these child processes should state the cause: the exit code, the signal or the system error. The conditions checked today must stay as they are.

The tests start two kinds of child, the tracewarden tool and a `sleep` process, and both are judged by a wait status. `run_tracewarden` reduces that status to one integer: the exit code, or -1 when `WIFEXITED` is false. The check on the `sleep` child folds two conditions into one boolean. In both places the information that would explain a failure is in `st`, and it is thrown away before the failure message is printed.

Take a tool that dies of a segmentation fault, which is signal 11 on Linux. Under the present lines `run_tracewarden` returns -1, so the check that called it can only report that it got -1 and expected something else. With the new lines the function records a failure of its own first, which gives the tool's two arguments and says that it was ended by signal 11, with the description from `strsignal`. It then still returns -1, so the caller's comparison fails as it does today.

Missing error handling in the parent is worse than a thin message, because it can hide a fault. `st` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `st` is probably still 0, `WIFEXITED(0)` is true, and the function returns 0, which looks like a clean run. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child at all. That could be a `sleep` child that is still running, whose status would then be taken for the tool's. So I check `pid` for a negative value before waiting, and I compare the return value of `waitpid` with `pid`.

The failed `fork` matters for the `sleep` child as well. There, `child` would be -1, and the branch for the spared process calls `kill(child, SIGKILL)`. With -1, `kill` addresses every process that the user may signal, which is a very unfriendly way to learn that a process limit was reached. An `ASSERT_NE` placed right after the child's block stops the test before the process id file is opened, and it prints the text for `errno`.

Exec failures need their message in the child, because only the child has the `errno` value. Today both children go straight to `_exit(127)`, and 127 alone does not tell a missing file from a wrong architecture or a permission problem. I print the reason to `stderr` before `_exit`. `stderr` is unbuffered by default, so the text gets out although `_exit` flushes nothing. For the tool I print `argv[0]`, since that is the path that `execv` was given. I keep 127 as the exit code.

I want one function that turns a wait result into words, because three places need the same text. `wait_text` takes both the return value of `waitpid` and the status. If it took the status alone, a failed wait with `st` at 0 would be described as "exited with code 0", which would be a wrong diagnosis in the very case where a diagnosis is needed. A status that is neither an exit nor a signal is printed as its raw number. That should not occur with these calls, since none of them asks for stopped children.

I considered leaving `run_tracewarden` alone and returning a richer result, for example the raw status, so that each check could format it. That would change each call, including the two that expect 2, for no gain. Calling `ADD_FAILURE` inside the function keeps the integer interface, and it reports the cause at the point where it is known. The cost is that one fault gives two failures, the cause and the comparison, which I find acceptable.

For the stopped `sleep` child, suppose `/bin/sleep` is missing. The child exits with 127, `done` equals `child`, and the present `EXPECT_TRUE` prints only that the expression is false. The new output adds "sleep exited with code 127", and the exec error stands on `stderr`. If the tool never sends a signal, `sleep` runs its 30 seconds and the message says "exited with code 0", which points at the tool and not at the setup.

The order of calls needs care because `wait_text` reads `errno`. In the stopped branch two checks use the text, and reporting the first failure does output of its own, which may change `errno`. I therefore build the string once, directly after the waits, and stream it into both checks. In the spared branch there is a single check right after `waitpid`, so calling the function in the message is enough, and it runs only when the check fails.

No condition on the `sleep` child is weakened: `done` is still compared with 0 or with `child`, and the signal must still be SIGTERM. On a healthy run nothing new is printed. The one stricter point is that a failed `fork` or `waitpid` now fails the test instead of slipping through. These are tests already, so I add no test for the messages. Temporarily pointing `execl` at a path that does not exist is a simple way to look at the output by hand.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,7 +91,25 @@
 
 namespace {
 
-// Runs the simulation flavour of tracewarden under root with the wait divided by 1000.
+// Says how the wait for a child came out, worded to follow the name of the child in a failure
+// message. done is what waitpid returned and st the status it stored. A failed wait is described
+// from errno, so call this before anything else that may set it.
+std::string wait_text(pid_t done, int st)
+{
+    // st means nothing here; read as a status, its initial 0 would pass for a clean exit.
+    if (done < 0)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFEXITED(st))
+        return "exited with code " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) {
+        const int sig = WTERMSIG(st);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "has the wait status " + std::to_string(st);
+}
+
+// Runs the simulation flavour of tracewarden under root with the wait divided by 1000. Returns its
+// exit code. When there is none, the reason is recorded as a test failure and the result is -1.
 int run_tracewarden(const std::string &root, const char *name, const char *seconds)
 {
     // The emulator's words (cross build), then the tool and its arguments.
@@ -116,13 +135,24 @@
         setenv("QV_SIM_ROOT", root.c_str(), 1);
         setenv("QV_SIM_TIME_DIVISOR", "1000", 1);
         execv(argv[0], argv.data());
+        // Only the child knows why execv failed; the parent sees no more than the 127.
+        std::fprintf(stderr, "execv %s: %s\n", argv[0], std::strerror(errno));
         // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
+    // waitpid would take -1 as any child and could return the status of another process.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork for tracewarden: " << std::strerror(errno);
+        return -1;
+    }
     int st = 0;
-    waitpid(pid, &st, 0);
+    const pid_t done = waitpid(pid, &st, 0);
     // A tool killed by a signal gives -1, which no exit code can equal.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (done != pid || !WIFEXITED(st)) {
+        ADD_FAILURE() << "tracewarden '" << name << "' '" << seconds << "' " << wait_text(done, st);
+        return -1;
+    }
+    return WEXITSTATUS(st);
 }
 
 TEST(Tracewarden, StopsOnlyTheRecordedProcessOfItsName)
@@ -141,8 +171,11 @@
         pid_t child = fork();
         if (child == 0) {
             execl("/bin/sleep", "sleep", "30", static_cast<char *>(nullptr));
+            std::fprintf(stderr, "execl /bin/sleep: %s\n", std::strerror(errno));
             _exit(127);
         }
+        // A child of -1 must not reach the kill below, which would signal every process it may.
+        ASSERT_NE(child, -1) << "fork for sleep: " << std::strerror(errno);
         // Mode "w" replaces the process id left by the previous case.
         FILE *f = std::fopen((root + "/var/run/webcgi_capture.pid").c_str(), "w");
         ASSERT_NE(f, nullptr);
@@ -155,7 +188,8 @@
         // an ended one without blocking.
         pid_t done = waitpid(child, &st, WNOHANG);
         if (!c.stopped) {
-            EXPECT_EQ(done, 0) << "a process of another name is left alone";
+            EXPECT_EQ(done, 0) << "a process of another name is left alone, but sleep "
+                               << wait_text(done, st);
             kill(child, SIGKILL);
             waitpid(child, &st, 0);
         } else {
@@ -163,8 +197,11 @@
             // came, sleep would end by itself after 30 seconds and the SIGTERM check would fail.
             if (done == 0)
                 done = waitpid(child, &st, 0);
-            EXPECT_EQ(done, child);
-            EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM);
+            // Taken once, since reporting the first failure may change errno.
+            const std::string ending = wait_text(done, st);
+            EXPECT_EQ(done, child) << "sleep " << ending;
+            EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM)
+                << "expected an end by SIGTERM, but sleep " << ending;
         }
     }
     EXPECT_EQ(run_tracewarden(root, "sleep", "x"), 2);
